The integration benchmarks are meant to be read against one pass over the frame, but only the whole chi-mode call reports its time that way. Building the table, applying it, doing both chunk by chunk, the sector call and the area total give bare times, so a reader has to divide by a separate row by hand, and results from different machines are hard to compare. Please have these benchmarks report the same `passes`, `pass_ms`, `passes_1core` and `pass_1core_ms` counters, with the pass measured in the same run. Existing benchmark names, arguments and the meaning of the chi-mode counters should stay.

The opening comment says that building the table and applying it are measured "each against one pass over the frame (a sum of every pixel) on the same number of threads". In the code, that comparison is left to the reader. `BM_BuildTable` times `bin_table_build` and then sets counters such as `bins`, which describe the table and not its cost in passes. `BM_ApplyTable` and `BM_Integrate` run their loops and set no counter after them.

`BM_ChiBinCall` is the one benchmark that does the division itself. It calls `pass_seconds(0)` and `pass_seconds(1)` first, adds up the time of its calls in `timed`, counts them in `calls`, and sets `passes`, `pass_ms`, `passes_1core` and `pass_1core_ms` from those. The sector call and the area total have nothing of the kind, so their times depend entirely on the machine.

That matters because a time in milliseconds says little about an integration unless one knows how fast the machine reads the frame. A ratio to a pass carries over between machines much better. Taking the pass from a separate benchmark row is also weaker than measuring it next to the calls, because clock speed and load can drift between rows. The chi-mode benchmark already avoids this by measuring the pass in its own run, and the others should do the same.

The simplest route would be to copy the chi-mode bookkeeping into five more functions. That means two pass times, an accumulator, a call count and four counter assignments in each place, and the definitions could then drift apart without anyone noticing. I prefer one small class, `PassMeter`, that owns the pass times, the accumulated time and the number of calls. `BM_ChiBinCall` moves onto it too, so the four counters have a single definition.

Another option is a rate counter of the benchmark library, which can derive a ratio from the time the library measures. That would avoid clock reads of our own. However, it depends on flag combinations that are harder to read, and the chi-mode benchmark already uses `Clock` and `seconds_since` for this purpose. I stay with the explicit clock, so the chi-mode figures keep the way they are computed today.

The constructor takes the thread argument in the form the benchmarks use, where 0 means every core, and resolves it through `threads_of`. It measures the pass on that many threads and then the pass on one core. When the resolved count is 1, the two are the same measurement, so the first value is used for both. This spares 101 passes on the one-thread rows, and it also makes `passes` and `passes_1core` agree exactly there instead of differing by noise.

Timing goes through a `call` member that takes a callable, reads the clock around it and counts one call. The boundary has to be exact in the chi-mode loop. With argument 0, that loop drops the kept table between `PauseTiming` and `ResumeTiming`, and it then chooses the frame for the call. Both steps are outside the clock today, and both stay outside the callable, so the counter still covers `INTEGRATE_CHI_BIN` alone.

The same loop alternates between `frame()` and `other_frame()` by the parity of `calls`. Since the meter counts the calls anyway, a `calls()` accessor replaces the local variable. The count is 0 at the first iteration and grows only after a call has finished, so the first call still gets `frame()`, the second `other_frame()`, and so on.

As an example, suppose a row on every core makes 3 calls that take 0.060 s together, a pass on every core takes 0.002 s and a pass on one core takes 0.008 s. The mean call is 0.020 s. `BM_ApplyTable` prints only the 20 ms today; with the meter it also gives `passes` 10, `pass_ms` 2, `passes_1core` 2.5 and `pass_1core_ms` 8. For `BM_ChiBinCall`, the present expression `timed / calls / pass` also gives 10, so its counters keep their meaning.

For a one-thread row such as `BM_BuildTable` with arguments 0 and 1, suppose the pass takes 0.008 s and a build takes 0.400 s. Only the 400 ms is shown as a cost today. With the meter, `passes` and `passes_1core` are both 50, and both pass times read 8 ms. The table counters that follow the loop are set exactly as before, because the meter only writes its own four names.

The thread count given to each meter should match the work. Build, apply and the chunk-by-chunk integration pass `state.range(1)`, which is the same value their `run.threads` comes from. The sector call is a one-thread measurement according to its description, so its meter takes 1. Its values will be small fractions of a pass, which is a sensible way to state what one ring sector costs. For both of its arguments the pass is over the frame of 4-byte pixels, so the two rows share one yardstick, and I say so in a comment.

The area total takes no thread argument. `INTEGRATE_AREA_SUM` runs the break check at the start of each row, and it probably does its work on the caller's thread, though I have not confirmed that. I give its meter 0, as the chi-mode call does. The row then shows the ratio to a pass on every core and to a pass on one core, and the opening comment states which one `passes` means there.

There is a cost. Each time the library enters a benchmark function, the meter measures a median of 101 passes, or two such medians when more than one thread is in use. The library may enter a function several times while it settles the iteration count, so the whole run takes longer. None of this lies inside the timed loop, so the reported times do not include it. The two clock reads per call do fall inside the loop, but they are negligible beside calls of microseconds or milliseconds.

Nothing here lends itself to an assertion on values, since they are all timings. What can be checked by running the program is that every row except the plain pass carries the four counters, that the one-thread rows show equal `passes` and `passes_1core`, and that `passes` times `pass_ms` comes close to the printed time of the row. The opening comment also needs rewriting: the counters are defined there only for the chi-mode call, and that definition now belongs to all of these measurements.

@@ -2,9 +2,8 @@
 // (distance 2048 pixels, detector normal through the middle): about 2000
 // bins of 2-theta over the whole frame at swing 0 and at swing 20, and the
 // 2-theta mode with 3600 bins of chi, all with the normalised method.
-// Building the table, and applying it on one thread and on every core, each
-// against one pass over the frame (a sum of every pixel) on the same number
-// of threads; and the area total of the whole frame.
+// Building the table, and applying it, on one thread and on every core; both
+// chunk by chunk on every core; and the area total of the whole frame.
 //
 // One sector of the chi mode as CALIBRATE measures a ring, on the frame of
 // 4-byte pixels and on the same frame packed into 2-byte pixels.
@@ -12,9 +11,15 @@
 // The whole chi-mode integration (INTEGRATE_CHI_BIN, normalisation 5, about
 // 2000 bins, every core) at its first call (the kept table built) and at a
 // call repeated on new frame contents at the same geometry (the kept table
-// used again): the counter "passes" is the time of a call over the time of
-// one pass on every core measured in the same run, "passes_1core" over the
-// time of one pass on one core.
+// used again).
+//
+// Each of these is given against one pass over the frame (a sum of every
+// pixel, BM_SumPass) measured in the same run:
+//   passes         the time of a call over the time of one pass on the same
+//                  number of threads (the area total: on every core);
+//   pass_ms        the time of that pass;
+//   passes_1core   the time of a call over the time of one pass on one core;
+//   pass_1core_ms  the time of that pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +94,45 @@
     return times[50];
 }
 
+// The calls of one benchmark timed against one pass over the frame.  The
+// passes, on the threads of the calls and on one core, are measured when the
+// meter is made: in the same run as the calls, before the timed loop.
+class PassMeter {
+public:
+    // threads: the threads the calls are compared on (0 every core).
+    explicit PassMeter(std::int64_t threads)
+        : pass_(pass_seconds(threads_of(threads))),
+          pass_one_core_(threads_of(threads) == 1 ? pass_ : pass_seconds(1)) {}
+
+    // Run job, one call, and add its time.  What the loop does outside job
+    // is not in the time.
+    template <typename Job>
+    void call(const Job& job) {
+        const Clock::time_point start = Clock::now();
+        job();
+        timed_ += seconds_since(start);
+        ++calls_;
+    }
+
+    // The calls finished so far.
+    std::int64_t calls() const { return calls_; }
+
+    // Set the four pass counters (see the top of the file); after the loop.
+    void report(benchmark::State& state) const {
+        const double mean = timed_ / static_cast<double>(calls_);
+        state.counters["passes"] = mean / pass_;
+        state.counters["pass_ms"] = pass_ * 1e3;
+        state.counters["passes_1core"] = mean / pass_one_core_;
+        state.counters["pass_1core_ms"] = pass_one_core_ * 1e3;
+    }
+
+private:
+    double pass_ = 0.0;           // seconds
+    double pass_one_core_ = 0.0;  // seconds
+    double timed_ = 0.0;          // seconds, all calls
+    std::int64_t calls_ = 0;
+};
+
 // Scenario 0: 2-theta bins at swing 0; 1: at swing 20; 2: 3600 chi bins.
 drav::BinRequest request(std::int64_t scenario) {
     drav::BinRequest q;
@@ -113,7 +157,10 @@
     drav::BinRun run;
     run.threads = threads_of(state.range(1));
     drav::BinTable table;
-    for (auto _ : state) benchmark::DoNotOptimize(drav::bin_table_build(q, run, table));
+    PassMeter meter(state.range(1));
+    for (auto _ : state)
+        meter.call([&] { benchmark::DoNotOptimize(drav::bin_table_build(q, run, table)); });
+    meter.report(state);
     state.counters["bins"] = table.axis.count;
     std::size_t entries = 0, bytes = 0;
     for (const drav::BinTable::Chunk& c : table.chunks) {
@@ -136,8 +183,13 @@
     drav::bin_table_build(q, run, table);
     run.threads = threads_of(state.range(1));
     std::vector<double> intensity, weight;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drav::bin_table_apply(table, {frame(), 1.0F, 0.0F, 0}, run, intensity, weight));
+    PassMeter meter(state.range(1));
+    for (auto _ : state)
+        meter.call([&] {
+            benchmark::DoNotOptimize(
+                drav::bin_table_apply(table, {frame(), 1.0F, 0.0F, 0}, run, intensity, weight));
+        });
+    meter.report(state);
 }
 BENCHMARK(BM_ApplyTable)
     ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})
@@ -149,8 +201,13 @@
     drav::BinRun run;
     run.threads = threads_of(state.range(1));
     std::vector<double> intensity, weight;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drav::bin_table_integrate(q, {frame(), 1.0F, 0.0F, 0}, run, intensity, weight));
+    PassMeter meter(state.range(1));
+    for (auto _ : state)
+        meter.call([&] {
+            benchmark::DoNotOptimize(
+                drav::bin_table_integrate(q, {frame(), 1.0F, 0.0F, 0}, run, intensity, weight));
+        });
+    meter.report(state);
 }
 BENCHMARK(BM_Integrate)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,8 +225,7 @@
 // of the timing), 1 a call repeated on new frame contents (the two frames
 // in turn, the table kept).
 void BM_ChiBinCall(benchmark::State& state) {
-    const double pass = pass_seconds(0);
-    const double pass_one_core = pass_seconds(1);
+    PassMeter meter(0);
     drav::ConicRegion r = whole_frame_region(0.1F, 35.2F);
     r.step = 0.0175F;  // 2007 bins
     drav::frame_header_reset();
@@ -182,24 +238,18 @@
     drav::BinTableCache& cache = drav::integrate_bin_table_cache(drav::BinQuantity::kTwoTheta);
     cache.clear();
     const std::int64_t builds = cache.builds();
-    double timed = 0.0;
-    std::int64_t calls = 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             cache.clear();
             state.ResumeTiming();
         }
-        r.image = std::as_bytes(std::span(calls % 2 == 0 ? frame() : other_frame()));
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(drav::INTEGRATE_CHI_BIN(r, drav::conic_geometry().angles, 1, lambda));
-        timed += seconds_since(start);
-        ++calls;
-    }
-    state.counters["passes"] = timed / static_cast<double>(calls) / pass;
-    state.counters["pass_ms"] = pass * 1e3;
-    state.counters["passes_1core"] = timed / static_cast<double>(calls) / pass_one_core;
-    state.counters["pass_1core_ms"] = pass_one_core * 1e3;
+        r.image = std::as_bytes(std::span(meter.calls() % 2 == 0 ? frame() : other_frame()));
+        meter.call([&] {
+            benchmark::DoNotOptimize(drav::INTEGRATE_CHI_BIN(r, drav::conic_geometry().angles, 1, lambda));
+        });
+    }
+    meter.report(state);
     state.counters["builds"] = static_cast<double>(cache.builds() - builds);
     if (const drav::BinTable* t = cache.kept())
         state.counters["table_MB"] = static_cast<double>(drav::bin_table_bytes(*t)) / (1 << 20);
@@ -251,8 +301,13 @@
     drav::integrate_bin_services().threads = 1;
     drav::integrate_bin_services().check_interrupt = [] { return 0; };
     const std::array<float, 3> lambda{1.5418F, 0.0F, 0.0F};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drav::INTEGRATE_CHI_BIN(r, drav::conic_geometry().angles, 0, lambda));
+    // The pass is over the frame of 4-byte pixels for both arguments.
+    PassMeter meter(1);
+    for (auto _ : state)
+        meter.call([&] {
+            benchmark::DoNotOptimize(drav::INTEGRATE_CHI_BIN(r, drav::conic_geometry().angles, 0, lambda));
+        });
+    meter.report(state);
     drav::integrate_bin_services_reset();
 }
 BENCHMARK(BM_SectorCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -263,7 +318,10 @@
     drav::integrate_bin_services().check_interrupt = [] { return 0; };
     const std::array<std::int32_t, 4> cx{0, 0, kSide - 1, kSide - 1}, cy{0, kSide - 1, 0, kSide - 1};
     std::int64_t total = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(drav::INTEGRATE_AREA_SUM(r, cx, cy, total));
+    PassMeter meter(0);
+    for (auto _ : state)
+        meter.call([&] { benchmark::DoNotOptimize(drav::INTEGRATE_AREA_SUM(r, cx, cy, total)); });
+    meter.report(state);
     drav::integrate_bin_services_reset();
 }
 BENCHMARK(BM_AreaTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
